The benchmarks that send from our node to our node run with the default Yamux settings alone, so they say nothing about how the receive window or the largest data frame payload affects throughput. Anyone who wants to tune either has to change the source and rebuild for every value.

Please have the benchmark program also report node-to-node throughput over a handful of receive windows and a handful of frame payload limits, varying one while the other stays at its default. The two existing node-to-node benchmarks must keep their names and settings, so that their figures stay comparable with earlier runs.

Both node-to-node benchmarks go through `ours_to_ours`, whose only parameter besides the state is `two_threads`. The receiver's node and the sender's node are each made with `libp2p::Node::create`, given an executor and a fresh `Keypair` but no config. Both therefore run with a default `NodeConfig`, and with it a default `YamuxConfig`. The file measures one point in the space of Yamux settings and gives no way to reach another.

Two fields of `YamuxConfig` bear directly on bulk transfer. `receive_window` is the credit a receiver gives the remote per stream, 256 KiB by default, and window updates top it up once half of it has been read. `max_frame_payload` is the largest payload of one data frame that we send, 64 KiB less the Yamux header by default. The first decides how far a sender can run ahead before it must wait for an update, and the second decides how many headers and frames a given amount of data costs.

The plan is to let `ours_to_ours` accept a `YamuxConfig` and hand it to both nodes. A small helper, `make_node`, builds a `NodeConfig`, sets its `yamux` member and creates the node, so the receiver and the sender cannot end up configured differently by accident. The data flows one way, so strictly only the receiver's window and the sender's payload limit matter to the result. Giving both nodes the same settings is still simpler than two separate parameters, and it matches how a deployment would normally set them. I expect that the node passes `config.yamux` on to both dialled and accepted sessions, but that has to be checked in its implementation.

The new parameter defaults to `{}`, so `BM_OursToOurs_TwoThreads` and `BM_OursToOurs_OneThread` can stay exactly as they are. A `NodeConfig` whose `yamux` is assigned a default `YamuxConfig` equals the default `NodeConfig` that `Node::create` uses today. Adding arguments to those two benchmarks would be shorter, but Google Benchmark puts arguments into the reported name, and a comparison with older output would then no longer match them up. Separate benchmarks avoid that.

I vary one setting at a time instead of running the full product of windows and payloads. Four windows times four payloads would be sixteen runs for every thread arrangement, and most of them would answer no question that anyone is likely to ask. An environment variable would allow arbitrary values, but it would need parsing and validation, and the value would not appear in the result's name. Registered arguments show up in the output and can be selected with the usual benchmark filter.

The window sweep uses two threads. A window matters when the sender can produce data while the receiver is still consuming, and that needs both sides to run in parallel. The values are 256, 1024, 4096 and 16384 KiB. The first comes from `kYamuxInitialWindow`, which is both the default and the minimum: the session computes its extra credit as `receive_window` minus that constant in unsigned arithmetic, so a smaller value would wrap around. The largest, 16384 KiB, is 16777216 bytes and fits easily in the field's `std::uint32_t`.

The payload sweep uses one thread, because there the per-frame work of sender and receiver adds up on the same core, which makes the cost of small frames easier to see. The values are 4096 bytes, 16384 bytes, the payload that fills exactly one Noise message together with its Yamux header, and the default. A Noise message holds at most 65519 bytes of plaintext, while a default full frame with its header is 65536 bytes, 17 more than that. Whether those 17 bytes cost anything depends on how the writer and the Noise layer batch data, so this is worth measuring instead of assuming.

Take 1 MiB of payload as an example. Today it always crosses the stream with 256 KiB of initial credit, so it needs at least three further grants' worth of credit before the last byte may leave. With the 4096 KiB argument the whole 1 MiB fits into a quarter of the window. For frames, the default limit needs at least 17 data frames for that 1 MiB, while the 4096-byte argument needs at least 256. Today there is no run that shows what that difference costs.

The visible side effect is a longer full run. Eight more configurations are registered, each with the same two-second minimum time as the existing node-to-node benchmarks, so the measured part alone grows by at least 16 seconds. People who only want the old figures can filter by name. The comment at the top of the file describes what is measured, so it has to mention the sweeps as well.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking by hand is that the two old names still appear unchanged, that each sweep lists four entries labelled with their unit, and that the 256 KiB window result lands close to `BM_OursToOurs_TwoThreads`. The last payload entry should likewise agree with `BM_OursToOurs_OneThread`, because both pairs run with identical settings. A clear gap within either pair would point to noise on the machine or to a setting that is not passed through as intended.

@@ -1,7 +1,8 @@
 // Throughput of one Yamux stream over Noise on loopback TCP: our node to our
-// node (sender and receiver on a thread each, and both on one thread), our
-// node to the js-libp2p test peer, and ChaCha20-Poly1305 sealing of full
-// Noise frames on one core for comparison.
+// node (sender and receiver on a thread each, and both on one thread, with
+// the default Yamux settings and over a range of receive windows and frame
+// payload limits), our node to the js-libp2p test peer, and
+// ChaCha20-Poly1305 sealing of full Noise frames on one core for comparison.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,12 +39,19 @@
 using zurera::bench::Loop;
 using zurera::bench::run_on;
 
+// A node on io with a fresh identity and the given Yamux settings; the rest of its config is the
+// default.
+std::shared_ptr<libp2p::Node> make_node(asio::io_context& io, const libp2p::YamuxConfig& yamux) {
+  libp2p::NodeConfig config;
+  config.yamux = yamux;
+  return libp2p::Node::create(io.get_executor(), libp2p::Keypair::generate(), config);
+}
+
 // Receiver: counts what arrives on the bench protocol.
 struct Receiver {
   // The stream handler keeps a raw this, so the object must stay at one address and outlive the
   // node's use of the handler.
-  explicit Receiver(asio::io_context& io)
-      : node(libp2p::Node::create(io.get_executor(), libp2p::Keypair::generate())) {
+  Receiver(asio::io_context& io, const libp2p::YamuxConfig& yamux) : node(make_node(io, yamux)) {
     node->set_stream_handler(kBenchProtocol, [this](libp2p::ProtocolStream s) {
       // The coroutine takes what it needs as parameters, which are copied into its frame. Captures
       // would live in the lambda object, which is gone once the handler returns while the
@@ -64,7 +72,9 @@
   std::atomic<std::uint64_t> received{0};
 };
 
-void ours_to_ours(benchmark::State& state, bool two_threads) {
+// Both nodes get the same Yamux settings. The data flows one way, so of these the receiver's window
+// and the sender's frame payload limit are the ones that count.
+void ours_to_ours(benchmark::State& state, bool two_threads, const libp2p::YamuxConfig& yamux = {}) {
   // The loops are declared before the nodes and the stream, so they are destroyed after them and
   // the executors stay valid until then.
   Loop receiver_loop;
@@ -72,7 +82,7 @@
   asio::io_context& rio = receiver_loop.io;
   asio::io_context& sio = two_threads ? sender_loop_owned->io : rio;
 
-  auto receiver = std::make_shared<Receiver>(rio);
+  auto receiver = std::make_shared<Receiver>(rio, yamux);
   // Port 0 lets the system pick a free port, so the address to dial is known only from the listen
   // event. The peer id is appended because open_stream below takes it from this address.
   auto address = run_on<libp2p::Multiaddr>(rio, [&]() -> Task<libp2p::Multiaddr> {
@@ -80,7 +90,7 @@
     auto event = co_await receiver->node->next_event();
     co_return std::get<libp2p::NewListenAddr>(event).address.push_p2p(receiver->node->local_peer_id());
   });
-  auto sender = libp2p::Node::create(sio.get_executor(), libp2p::Keypair::generate());
+  auto sender = make_node(sio, yamux);
   auto stream =
       run_on<std::shared_ptr<libp2p::YamuxStream>>(sio, [&]() -> Task<std::shared_ptr<libp2p::YamuxStream>> {
         // The outcome of the dial arrives as an event. Events before ConnectionEstablished are
@@ -138,6 +148,42 @@
 // waits.
 BENCHMARK(BM_OursToOurs_TwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_OursToOurs_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The receive window, in KiB. It bounds how far the sender can run ahead of the receiver, so each
+// side has a thread of its own here. The first value is the default and also the least that
+// YamuxConfig allows.
+void BM_OursToOurs_ReceiveWindow(benchmark::State& state) {
+  libp2p::YamuxConfig yamux;
+  yamux.receive_window = static_cast<std::uint32_t>(state.range(0)) * 1024;
+  ours_to_ours(state, true, yamux);
+}
+BENCHMARK(BM_OursToOurs_ReceiveWindow)
+    ->ArgName("KiB")
+    ->Arg(libp2p::kYamuxInitialWindow / 1024)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// The largest payload of one data frame, in bytes. Both sides share a thread here, so that their
+// work per frame adds up. The third value fills one Noise message together with the Yamux header;
+// the last is the default, whose full frames are 17 bytes too long for that.
+void BM_OursToOurs_FramePayload(benchmark::State& state) {
+  libp2p::YamuxConfig yamux;
+  yamux.max_frame_payload = static_cast<std::uint32_t>(state.range(0));
+  ours_to_ours(state, false, yamux);
+}
+BENCHMARK(BM_OursToOurs_FramePayload)
+    ->ArgName("bytes")
+    ->Arg(4 * 1024)
+    ->Arg(16 * 1024)
+    ->Arg(libp2p::kMaxNoisePlaintext - libp2p::kYamuxHeaderSize)
+    ->Arg(libp2p::YamuxConfig{}.max_frame_payload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 #ifdef ZURERA_BENCH_JS_PEER
 // Our node sends to the js peer's "sink" operation on "/zurera/proxy/1.0.0".
